The chart tests say little about the time between choosing a period and receiving its bars. A superseded answer is tried only when it arrives before the newer one, and no test sends a live quote while another period is loading. No test checks that a reload keeps the user's scroll position, or that another symbol or period returns to the newest bar. Mistakes here would put bars of the wrong length or age on screen. Please cover these cases, including which period the bars belong to before an answer and after a failed request.

The chart has two notions of period, and they differ for as long as a request for another period is open. KLineChartModel exposes currentType(), which follows the selected row, and shownType(), which is the period of the bars on screen. Its header says that the old bars keep their period until a new period's answer arrives. The tests around the places I want to touch check currentIndex(), the spinner and the number of bars, but they do not ask shownType() anything.

The stale-answer test shows the gap best. It selects M5, then 1D, and answers the M5 request first. The view is still empty at that moment, so the test proves that an outdated answer does not fill an empty chart. It does not prove that an outdated answer leaves newer bars alone, which is the more harmful order because the user is already looking at the right chart.

I therefore want a second test with the order reversed. The 1D request is answered with 30 bars, then the M5 request with 50. If the late answer were accepted, the model would hold 50 bars and the shown period would be M5. The test expects 30 bars, the 1D period, the "MM-dd" date format and one datasReset signal in total, since a second reset would mean the discarded answer had still caused a rebuild.

The signal count is also worth having in the existing stale test. Today it checks the state after each answer, and a reset that happened to leave the same state would pass unnoticed. With a spy created after both selections, the two answers together must give exactly one datasReset, and the shown period at the end must be that of row 7.

Live quotes are the second concern. A quote either updates the newest bar or opens another one, and which of the two happens depends on the length of a bar. During a switch there are two candidate lengths, and only the shown one is right for the bars that are there. If the chosen period were used instead, the old series would receive a tick under the wrong rule, and this would only show for as long as the server takes to answer.

To make the two rules give different results I load 150 M5 bars and then select 1H without answering. The newest M5 bar starts at 1700044800000. A quote at 1700045099999, the last millisecond of that bar, must leave the size at 150 and set the close to 1.08333. A quote at 1700045101234 must open bar 151. Under a one-hour rule that second quote would still fall into the newest bar and the size would stay at 150, so the case does tell the rules apart.

I would not use M15 as the pending period, although row 3 is just as easy to select. The next M5 boundary after that newest bar, 1700045100000, is also a multiple of 900000. An implementation that rounds the time down to the M15 period could then open a bar at the same moment, and the test would pass for the wrong reason. With 1H the boundary at 1700045100000 lies inside an hour, so this coincidence does not arise.

The extra 1234 milliseconds in the quote have a purpose too. mergeQuote() is documented to start a new bar at the start of the tick's period and not at the time of the tick. The expected timestamp64() is therefore 1700045100, in seconds. A quote placed exactly on the boundary could not distinguish the two. I also watch lastBarChanged, whose argument must be false for the update and true for the new bar.

Once the 1H answer is in, the rule has to change with the bars. The 40 hourly bars end with one that starts at 1700143200000. A quote 301234 milliseconds later, the same distance that opened an M5 bar, must now only update and leave 40 bars. One that comes 3601234 milliseconds later must open bar 41 at 1700146800 seconds. Having both halves in one test makes it clear that the answer, and not the selection, is what switches the rule.

The third concern is the scroll position. The datasReset signal carries a flag that says whether the bars are of another period or symbol, and YYKlineView has showNewestOnNextDraw() for that situation, because old offsets mean nothing for another series. For a reload of the same series the view should stay where the user left it. If the two cases were mixed up, a reload would pull the user away from old bars, or a new symbol would open somewhere in the past.

I use 200 bars for every answer in that test, so the newest position should be the same number each time and can be taken from the first load instead of being computed from widths. The test scrolls to 100, reloads M5 and expects the flag to be false and the offset to stay at 100. It then changes the symbol, and later the period, and expects the flag to be true and the first offset again. The assertion that the first offset is greater than 100 keeps the comparison from becoming meaningless.

The failed-request test already checks that the number of bars survives the error. That leaves open whether those bars are still treated as M5 bars after the M15 request has failed. I add the check on shownType() and one quote placed 300000 milliseconds after the start of the newest bar, which must add exactly one bar. I read the start from the series itself, so the test does not depend on how the sandbox lays out its history.

On the support side, a small fixture method that selects a row and answers its last request keeps the new tests short. The tests that care about the order of answers should keep calling the stored completions directly, because there the order is the subject. The bar lengths and first bar times become named constants, as the quote times are computed from them, and integers are the right type because latestQuotation() takes a qint64. I leave the plain numbers in the other tests alone.

I leave one neighbouring case out deliberately: a quote for a new symbol that arrives before that symbol's bars do. The headers describe what happens to the period in the meantime but not to such a quote, so I would have to check the intended behaviour before fixing it in a test. Everything else I expect here follows from the documented contract of the model and the view, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * calling the stored completions. The other sends requests to a local sandbox server under a fixed
  * clock, waits on model signals and saves pictures. That second fixture changes process-wide
  * settings, so its set-up and tear-down must stay paired.
+ *
+ * Until a request is answered the old bars stay on screen and keep their own period, so several
+ * tests check the shown period apart from the chosen one.
  */
 #include "HistorySources.h"
 #include "base/view/paging/SegmentedTitleBar.h"
@@ -58,6 +61,14 @@
     return out;
 }
 
+// Bar lengths in milliseconds, and first bars that start exactly on a period of their length.
+constexpr qint64 kM5 = 300000;
+constexpr qint64 kH1 = 3600000;
+constexpr qint64 kD1 = 86400000;
+constexpr qint64 kM5Start = 1700000100000;
+constexpr qint64 kH1Start = 1700002800000;
+constexpr qint64 kD1Start = 1699920000000;
+
 class ChartViewTest : public ::testing::Test
 {
 protected:
@@ -68,6 +79,14 @@
         auto chart = std::make_unique<KLineChartView>(config, source);
         chart->setSymbolCode(QStringLiteral("EURUSD"));
         return chart;
+    }
+    // Chooses a period by its row and answers its request at once. Tests about the order of
+    // answers call the stored completions themselves.
+    void load(KLineChartView &chart, int periodRow, QList<KLineDataModel> answer)
+    {
+        chart.segmentedView()->selectItemAt(periodRow);
+        ASSERT_FALSE(source->requests.empty());
+        source->requests.back().completion(std::move(answer));
     }
     std::shared_ptr<FakeHistorySource> source = std::make_shared<FakeHistorySource>();
 };
@@ -95,6 +114,9 @@
 
     chart->segmentedView()->selectItemAt(2); // M5
     EXPECT_EQ(chart->currentIndex(), 2);
+    // M5 is chosen but not answered yet, so the bars are still those of the time line.
+    EXPECT_EQ(chart->chartModel()->shownType(), CommonKLineType::t);
+    EXPECT_EQ(chart->chartModel()->datas().size(), 120);
     ASSERT_EQ(source->requests.size(), 2u);
     EXPECT_EQ(source->requests[1].type, CommonKLineType::m5);
     EXPECT_TRUE(chart->isLoadingShown());
@@ -114,6 +136,7 @@
     auto chart = make(KLineChartViewConfig::detailConfig(kScreen));
     chart->segmentedView()->selectItemAt(2); // M5
     chart->segmentedView()->selectItemAt(7); // 1D before M5 answers
+    QSignalSpy reset(chart->chartModel(), &KLineChartModel::datasReset);
     // make() sends nothing, so requests[0] is M5 and requests[1] is 1D. Answering the older one
     // first must neither end the spinner nor fill the view.
     source->requests[0].completion(bars(50, 1700000100000, 300000));
@@ -123,6 +146,99 @@
     EXPECT_FALSE(chart->isLoadingShown());
     EXPECT_EQ(chart->klineView()->rootModel().size(), 30);
     EXPECT_EQ(chart->klineView()->rootModel().models.front().dateFormat, "MM-dd");
+    EXPECT_EQ(reset.size(), 1); // the 1D answer alone
+    EXPECT_EQ(chart->chartModel()->shownType(), chart->lineTypes().at(7).type);
+}
+
+TEST_F(ChartViewTest, LateAnswerDoesNotReplaceNewerBars)
+{
+    auto chart = make(KLineChartViewConfig::detailConfig(kScreen));
+    chart->segmentedView()->selectItemAt(2); // M5
+    chart->segmentedView()->selectItemAt(7); // 1D
+    ASSERT_EQ(source->requests.size(), 2u);
+    QSignalSpy reset(chart->chartModel(), &KLineChartModel::datasReset);
+    source->requests[1].completion(bars(30, kD1Start, kD1));
+    ASSERT_EQ(reset.size(), 1);
+    // The older request answers last, when the right bars are already on screen.
+    source->requests[0].completion(bars(50, kM5Start, kM5));
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_FALSE(chart->isLoadingShown());
+    EXPECT_EQ(chart->chartModel()->shownType(), chart->lineTypes().at(7).type);
+    EXPECT_EQ(chart->klineView()->rootModel().size(), 30);
+    EXPECT_EQ(chart->klineView()->rootModel().models.front().dateFormat, "MM-dd");
+}
+
+TEST_F(ChartViewTest, LiveQuotesFollowTheShownPeriodDuringASwitch)
+{
+    auto chart = make(KLineChartViewConfig::detailConfig(kScreen));
+    load(*chart, 2, bars(150, kM5Start, kM5));
+    chart->segmentedView()->selectItemAt(5); // 1H, not answered yet
+    ASSERT_EQ(source->requests.size(), 2u);
+    KLineChartModel *model = chart->chartModel();
+    const YYKlineRootModel &series = chart->klineView()->rootModel();
+    EXPECT_EQ(model->currentType(), model->lineTypes().at(5).type);
+    EXPECT_EQ(model->shownType(), CommonKLineType::m5);
+
+    const QString symbol = QStringLiteral("EURUSD");
+    QSignalSpy lastBar(model, &KLineChartModel::lastBarChanged);
+    const qint64 lastM5 = kM5Start + kM5 * 149;
+    chart->latestQuotation(symbol, lastM5 + kM5 - 1, QStringLiteral("1.08333"));
+    ASSERT_EQ(series.size(), 150);
+    EXPECT_EQ(series.models.back().Close(), "1.08333");
+    // An hourly bar would still take this quote; an M5 bar is over, and the new one starts on the
+    // period and not at the time of the quote.
+    chart->latestQuotation(symbol, lastM5 + kM5 + 1234, QStringLiteral("1.08410"));
+    ASSERT_EQ(series.size(), 151);
+    EXPECT_EQ(series.models.back().Close(), "1.08410");
+    EXPECT_EQ(series.models.back().timestamp64(), double((lastM5 + kM5) / 1000));
+    ASSERT_EQ(lastBar.size(), 2);
+    EXPECT_FALSE(lastBar.at(0).at(0).toBool());
+    EXPECT_TRUE(lastBar.at(1).at(0).toBool());
+    EXPECT_TRUE(chart->isLoadingShown()); // quotes do not end the wait for 1H
+
+    source->requests[1].completion(bars(40, kH1Start, kH1));
+    EXPECT_EQ(model->shownType(), model->lineTypes().at(5).type);
+    // The same distance from the newest bar now stays inside it.
+    const qint64 lastH1 = kH1Start + kH1 * 39;
+    chart->latestQuotation(symbol, lastH1 + kM5 + 1234, QStringLiteral("1.08200"));
+    EXPECT_EQ(series.size(), 40);
+    chart->latestQuotation(symbol, lastH1 + kH1 + 1234, QStringLiteral("1.08300"));
+    ASSERT_EQ(series.size(), 41);
+    EXPECT_EQ(series.models.back().timestamp64(), double((lastH1 + kH1) / 1000));
+}
+
+TEST_F(ChartViewTest, OnlyAnotherSeriesReturnsToTheNewestBar)
+{
+    auto chart = make(KLineChartViewConfig::detailConfig(kScreen));
+    QSignalSpy reset(chart->chartModel(), &KLineChartModel::datasReset);
+    // Every answer has 200 bars, so the newest bar is at the same offset each time.
+    load(*chart, 2, bars(200, kM5Start, kM5));
+    YYKlineView *engine = chart->klineView();
+    const double newest = engine->scrollOffset();
+    ASSERT_GT(newest, 100);
+
+    // The same period and symbol again: the user keeps looking at the older bars.
+    engine->scrollTo(100);
+    chart->requestKLineData(CommonKLineType::m5);
+    source->requests.back().completion(bars(200, kM5Start, kM5));
+    ASSERT_EQ(reset.size(), 2);
+    EXPECT_FALSE(reset.at(1).at(0).toBool());
+    EXPECT_DOUBLE_EQ(engine->scrollOffset(), 100);
+
+    // Another symbol in the same period.
+    chart->setSymbolCode(QStringLiteral("GBPUSD"));
+    chart->requestKLineData(CommonKLineType::m5);
+    source->requests.back().completion(bars(200, kM5Start, kM5));
+    ASSERT_EQ(reset.size(), 3);
+    EXPECT_TRUE(reset.at(2).at(0).toBool());
+    EXPECT_DOUBLE_EQ(engine->scrollOffset(), newest);
+
+    // Another period of the same symbol.
+    engine->scrollTo(100);
+    load(*chart, 5, bars(200, kH1Start, kH1));
+    ASSERT_EQ(reset.size(), 4);
+    EXPECT_TRUE(reset.at(3).at(0).toBool());
+    EXPECT_DOUBLE_EQ(engine->scrollOffset(), newest);
 }
 
 TEST_F(ChartViewTest, IndicatorSelectionSurvivesPeriodChanges)
@@ -327,6 +443,11 @@
     ASSERT_TRUE(loading.wait(5000));
     EXPECT_FALSE(chart.isLoadingShown());
     EXPECT_EQ(chart.klineView()->rootModel().size(), bars);
+    // The bars left on screen are still M5 bars and go on taking quotes as such.
+    EXPECT_EQ(chart.chartModel()->shownType(), CommonKLineType::m5);
+    const qint64 newest = qint64(chart.klineView()->rootModel().models.back().timestamp64()) * 1000;
+    chart.latestQuotation(QStringLiteral("EURUSD"), newest + kM5, QStringLiteral("1.08500"));
+    EXPECT_EQ(chart.klineView()->rootModel().size(), bars + 1);
     EXPECT_TRUE(toasts.contains(QStringLiteral("Busy")));
 }
 
